What a kind of moon vehicle part is (its picture, its extents, its draw order) is spread over three separate switches in the parts code. A kind missing from one of them is quietly drawn as a beam, measured as zero or layered as a fitting. Describe each kind once, in one place, and have picture, size and order all read from it. A kind inserted without a description, or described out of order, should fail the build; one appended after Sign should trip a debug assertion. Results for every existing kind stay the same; the fallbacks for values outside the enumeration may go.

The facts about a part kind sit in three functions today. DrawMoonPart maps a MoonPartKind to the function of Art_ that draws it, MoonPartSize maps it to the picture's extents, and MoonPartOrder maps it to a draw order. The first two are switches with a case for each of the 19 kinds, and the third names Panel and Beam and leaves the rest to its default. To learn what a Radiator is, I have to read three places and know that the third one answers by omission.

The length is less of a problem than the way a gap behaves. DrawMoonPart ends with a return of Art_::Beam(), MoonPartSize ends with an empty Vec2, and MoonPartOrder has a default that returns the fittings order. A kind forgotten in the first is drawn as a steel beam, and one forgotten in the second has zero size. The compiler probably warns about the two switches without a default if its switch warning is on, but the default in MoonPartOrder silences that warning there. A new kind that belongs with the frame would land among the fittings without a word.

There is also a fourth place that depends on the enumeration. MoonPartPicture keeps one weak pointer per kind in an array whose length is computed from K::Sign. A kind appended after Sign would index past the end of that array, even if all three switches had been extended correctly. The length should follow from the same description as everything else.

I want one table, kKinds, with a row per kind: the kind itself, the function that draws its picture, its size and its layer. All four facts are constants or addresses of static functions, so the table can be constexpr. It then needs no initialisation at run time and is ready whenever another static asks for a part. Adding a kind ahead of Sign to this file means writing one row, and each row in the table states a layer explicitly, so nothing there is decided by a default any more.

The obvious alternative is to keep the switches and only tidy them, for example by removing the default from MoonPartOrder and listing all kinds there. That would bring the warning back, but it adds another long list and leaves the facts in three places. Merging everything into a single switch that returns a struct is closer to what I want. It still costs a case label and a return per kind, though, and it cannot supply the length of the weak pointer array. A table gives me that length through std::size.

A table indexed by the enumerator has a risk that a switch does not have: a row in the wrong position would silently describe another kind. That is why each row carries its kind, although the lookup does not need it. KindsInOrder walks the rows at compile time, compares each row's kind with its position, and finally checks that the number of rows is the index of K::Sign plus one. A static_assert on it turns a swapped, duplicated or missing row into a build failure with a readable message.

That check has one limit. The enumeration has no count member, so the check measures completeness against K::Sign, and a kind appended after Sign without a row would still compile. For that case TraitsOf asserts that the index lies inside the table, so a debug build stops at the first use of such a kind. Adding a count enumerator would close the gap completely, but it would change the declared enumeration for everyone who uses it, and I do not think this cleanup justifies that.

This is also where the trade-off lies. I give up the switch warning, which covers appended kinds in two of the three functions, and I get a hard error for inserted or reordered kinds plus an assertion for appended ones. In a release build, an unlisted value now reads outside the table instead of getting a zero size or the fittings order. MoonPartPicture already indexes outside its array for such a value, so it was never really supported, and any value of the enumeration as it stands has a row.

Take K::Tank as an example. At present DrawMoonPart returns Art_::Tank(), MoonPartSize returns Art_::kTankSize for both axes, and MoonPartOrder reaches its default and returns draw::game::kMoonVehicleFittings. With the table, the index of K::Tank is 2, and the row there holds Art_::Tank, the same pair of kTankSize values and kFittingsLayer, which is defined as that same order. All three answers match, and the fittings order is now written down for the tank instead of implied.

K::Beam is the other example worth following, because it is both a real kind and today's fallback. Its picture is Art_::Beam(), its size is kBeamLength by kBeamDepth, and its order is kMoonVehicleFrame. Row 1 holds exactly those values, with the order under the name kFrameLayer. The difference is that a beam picture now appears only because the table says Beam, so a beam in the wrong spot can no longer stand for a kind that nobody described.

The sharing of pictures has to survive untouched. MoonPartPicture still passes a slot, a function taking an int, and the index to world::SharedPicture. That parameter is a plain function pointer, so the lambda has to stay without captures. It can, because it finds the row again through TraitsOf from the int it is given. The slots remain weak, so the textures still go with the scene, and the comment there about 145 parts of 19 kinds remains correct.

The layers deserve short names, since every row uses one of them. I define kHullLayer, kFrameLayer and kFittingsLayer from the constants in draw::game near the top, so the numeric orders still have a single source. MoonVehiclePicture walks the same three orders from back to front when it stamps the vehicle, and it skips any part whose order is not the current one. Using the same names there makes it visible that a layer in the table must also be stamped, because a part in a fourth layer would never appear in that picture.

Callers should need no adjustment. The lander and moon scenes compare MoonPartOrder with a layer while stamping parts, and the build scene asks MoonPartSize for a part's extents, and both functions keep their signatures and values. BuildMoonPartPicture and the crane helpers are outside this concern. The part names, the build order and the split between the two drones are not involved either, since the table describes kinds and not placed parts.

A test should pin the mapping from outside. For each kind, it should check that MoonPartPicture gives a picture and that two calls return the same one while the first is held. It should also check that MoonPartSize matches the matching constant of MoonVehicleArt, and that MoonPartOrder is the hull order for Panel, the frame order for Beam and the fittings order otherwise. The position of the rows needs no test at run time, because the static_assert settles it before anything runs.

@@ -1,6 +1,8 @@
 #include "scenes/game/GameMoonlanderParts.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 using K = MoonPartKind;
 using Art_ = MoonVehicleArt;
+
+// The layers the parts lie in, back to front.
+constexpr int kHullLayer = draw::game::kMoonVehicleHull;
+constexpr int kFrameLayer = draw::game::kMoonVehicleFrame;
+constexpr int kFittingsLayer = draw::game::kMoonVehicleFittings;
 
 // The stage's box: six panel columns 2 wide from x = -6 to 6 and five rows 1 tall from y = -3
 // to 2, inside a frame of three chords (top, middle, bottom) and seven posts.
@@ -157,48 +164,50 @@
     return p.Take();
 }
 
-ArtRef DrawMoonPart(MoonPartKind kind) {
-    switch (kind) {
-        case K::Panel:
-            return Art_::Panel();
-        case K::Beam:
-            return Art_::Beam();
-        case K::Tank:
-            return Art_::Tank();
-        case K::Bell:
-            return Art_::Bell();
-        case K::Hub:
-            return Art_::Hub();
-        case K::Shock:
-            return Art_::Shock();
-        case K::Foot:
-            return Art_::Foot();
-        case K::Quad:
-            return Art_::Quad();
-        case K::Radiator:
-            return Art_::Radiator();
-        case K::Skirt:
-            return Art_::Skirt();
-        case K::Light:
-            return Art_::Light();
-        case K::Mast:
-            return Art_::Mast();
-        case K::Cabin:
-            return Art_::Cabin();
-        case K::Dish:
-            return Art_::Dish();
-        case K::Solar:
-            return Art_::Solar();
-        case K::DockingBox:
-            return Art_::DockingBox();
-        case K::Arm:
-            return Art_::Arm();
-        case K::Hook:
-            return Art_::Hook();
-        case K::Sign:
-            return Art_::Sign();
-    }
-    return Art_::Beam();
+// What all parts of one kind have in common.
+struct KindTraits {
+    K kind;
+    ArtRef (*picture)();  // draws a new picture of the kind
+    Vec2 size;            // the picture's extents at scale 1, unturned
+    int layer;            // the picture's draw order
+};
+
+// One row per kind, in the order of MoonPartKind (a kind's value is its row's index).
+constexpr KindTraits kKinds[] = {
+    {K::Panel, Art_::Panel, Art_::kPanelSize, kHullLayer},
+    {K::Beam, Art_::Beam, {Art_::kBeamLength, Art_::kBeamDepth}, kFrameLayer},
+    {K::Tank, Art_::Tank, {Art_::kTankSize, Art_::kTankSize}, kFittingsLayer},
+    {K::Bell, Art_::Bell, Art_::kBellSize, kFittingsLayer},
+    {K::Hub, Art_::Hub, {Art_::kHubSize, Art_::kHubSize}, kFittingsLayer},
+    {K::Shock, Art_::Shock, Art_::kShockSize, kFittingsLayer},
+    {K::Foot, Art_::Foot, Art_::kFootSize, kFittingsLayer},
+    {K::Quad, Art_::Quad, Art_::kQuadSize, kFittingsLayer},
+    {K::Radiator, Art_::Radiator, Art_::kRadiatorSize, kFittingsLayer},
+    {K::Skirt, Art_::Skirt, Art_::kSkirtSize, kFittingsLayer},
+    {K::Light, Art_::Light, {Art_::kLightSize, Art_::kLightSize}, kFittingsLayer},
+    {K::Mast, Art_::Mast, Art_::kMastSize, kFittingsLayer},
+    {K::Cabin, Art_::Cabin, Art_::kCabinSize, kFittingsLayer},
+    {K::Dish, Art_::Dish, Art_::kDishSize, kFittingsLayer},
+    {K::Solar, Art_::Solar, Art_::kSolarSize, kFittingsLayer},
+    {K::DockingBox, Art_::DockingBox, Art_::kDockingBoxSize, kFittingsLayer},
+    {K::Arm, Art_::Arm, Art_::kArmSize, kFittingsLayer},
+    {K::Hook, Art_::Hook, Art_::kHookSize, kFittingsLayer},
+    {K::Sign, Art_::Sign, Art_::kSignSize, kFittingsLayer},
+};
+
+constexpr bool KindsInOrder() {
+    int next = 0;
+    for (const KindTraits& traits : kKinds) {
+        if (static_cast<int>(traits.kind) != next++) return false;
+    }
+    return next == static_cast<int>(K::Sign) + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per MoonPartKind, in its order");
+
+const KindTraits& TraitsOf(K kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    assert(index < std::size(kKinds) && "a part kind without a row in kKinds");
+    return kKinds[index];
 }
 
 }  // namespace
@@ -218,65 +227,18 @@
 ArtRef MoonPartPicture(MoonPartKind kind) {
     // One picture per kind while any part shows it: the vehicle's 145 parts are of 19 kinds, and
     // every picture gets its own texture. Held weakly, so the textures go with the scene.
-    static std::weak_ptr<const Art> drawn[static_cast<int>(K::Sign) + 1];
+    static std::weak_ptr<const Art> drawn[std::size(kKinds)];
     const int index = static_cast<int>(kind);
     return world::SharedPicture(
-        drawn[index], [](int k) { return DrawMoonPart(static_cast<MoonPartKind>(k)); }, index);
+        drawn[index], [](int k) { return TraitsOf(static_cast<K>(k)).picture(); }, index);
 }
 
 Vec2 MoonPartSize(MoonPartKind kind) {
-    switch (kind) {
-        case K::Panel:
-            return Art_::kPanelSize;
-        case K::Beam:
-            return {Art_::kBeamLength, Art_::kBeamDepth};
-        case K::Tank:
-            return {Art_::kTankSize, Art_::kTankSize};
-        case K::Bell:
-            return Art_::kBellSize;
-        case K::Hub:
-            return {Art_::kHubSize, Art_::kHubSize};
-        case K::Shock:
-            return Art_::kShockSize;
-        case K::Foot:
-            return Art_::kFootSize;
-        case K::Quad:
-            return Art_::kQuadSize;
-        case K::Radiator:
-            return Art_::kRadiatorSize;
-        case K::Skirt:
-            return Art_::kSkirtSize;
-        case K::Light:
-            return {Art_::kLightSize, Art_::kLightSize};
-        case K::Mast:
-            return Art_::kMastSize;
-        case K::Cabin:
-            return Art_::kCabinSize;
-        case K::Dish:
-            return Art_::kDishSize;
-        case K::Solar:
-            return Art_::kSolarSize;
-        case K::DockingBox:
-            return Art_::kDockingBoxSize;
-        case K::Arm:
-            return Art_::kArmSize;
-        case K::Hook:
-            return Art_::kHookSize;
-        case K::Sign:
-            return Art_::kSignSize;
-    }
-    return {};
+    return TraitsOf(kind).size;
 }
 
 int MoonPartOrder(MoonPartKind kind) {
-    switch (kind) {
-        case K::Panel:
-            return draw::game::kMoonVehicleHull;
-        case K::Beam:
-            return draw::game::kMoonVehicleFrame;
-        default:
-            return draw::game::kMoonVehicleFittings;
-    }
+    return TraitsOf(kind).layer;
 }
 
 bool IsCranePart(const MoonPart& part) {
@@ -293,8 +255,7 @@
 
 ArtRef MoonVehiclePicture(bool withCrane) {
     auto art = std::make_shared<Art>(withCrane ? "MoonVehicle" : "MoonVehicleBody");
-    for (const int order : {draw::game::kMoonVehicleHull, draw::game::kMoonVehicleFrame,
-                            draw::game::kMoonVehicleFittings}) {
+    for (const int order : {kHullLayer, kFrameLayer, kFittingsLayer}) {
         for (const MoonPart& part : MoonVehicleParts()) {
             if (MoonPartOrder(part.kind) != order || (!withCrane && IsCranePart(part))) continue;
             PartsKit::Stamp(*art, *MoonPartPicture(part.kind), part.at, part.angle, part.scale);
